When one of the window run tests fails, its output rarely says what went wrong. An unexpected message box is reported without its text, window sizes are printed as raw bytes, and a run that never gets to the awaited row goes on to set off misleading follow-up failures. A wait for rows that never arrive passes unnoticed, and a missing window picture looks just like an undrawn row. Make these failures state their actual cause with the values involved, name the list concerned, and stop a test whose look at the running window never happened. Keep every existing check.

These tests watch a window while a run goes on beside the loop, so a failure is often a matter of timing or of the screen and hard to repeat at will. The first failure's output has to carry the diagnosis. At present several checks know exactly what they saw and do not say it, and one wait throws its result away.

The clearest case is `TearDown`. It calls `TakeShownBoxes()`, asks only whether the result is empty, and reports "no error was reported" when it is not. That call also clears the record, so the text of the box is lost at the moment it matters. `ShownBox` has `text` and `caption`, so I can go through the boxes and add one failure for each, quoting both. If there are no boxes, the loop does nothing and the test passes as before. For a box with caption "A" and text "B", the present message says only that `empty()` was false, while the new one reads: a message box was shown: "A": B.

`RunLookingAt` has the deeper problem. If the worker never arrives, the `EXPECT_TRUE` records a failure, `look` is skipped, and the test carries on with results that were never collected. In the ink test, that means `ASSERT_EQ(ink.size(), 3u)` also fails with 0 against 3. In the long path test, `duringRun` is probably still at its default, so the size check fails as though the window had changed size. Those extra failures describe the wrong fault.

The second gap is in the same function: the `LoopUntil` that waits for `ListBox3` to hold `heldRow` rows has its return value ignored. If the rows do not come, `look` runs anyway. `LoopUntil` gives up after 120 seconds by default, whereas `TListingHold::Arrive` lets the worker go after 20 seconds at most. A failed wait therefore outlives the hold, and `look` then sees a run that has moved on, or has ended, instead of one held at the wanted row.

I want the result of that wait checked, with a limit shorter than the hold. Ten seconds leaves room for the five passes and for `look` while the worker is normally still held, and it is ample for rows that only need the loop to take what the worker has already reported. For `heldRow` 0 the condition should be true at once, so nothing changes there. For `heldRow` 4, a list stuck at 3 rows today costs two minutes and then gives a misleading picture. With the new lines it fails after about ten seconds and says that `ListBox3` showed 3 rows while row 4 was listed.

Both conditions should be fatal, but not at the point where they are found. Returning early would skip `hold.Release()`, `WaitForRunEnd` and the reset of `whileListing`, and that hook captures `hold` and `listing` by reference. So I keep the two results and the row count in locals, let the cleanup run, and assert at the end. An `ASSERT_TRUE` in a helper returns only from the helper, so each of the three tests also needs `if (HasFatalFailure()) return;` after the call. Returning a `bool` would work too, but then each call would need a variable to hold it, and googletest already provides this idiom.

`InkAsShown` folds three situations into the number 0: the row is really blank, the screen gave no image, or the area misses the image altogether. A null image has an empty rectangle, so the intersection is empty and the loops count nothing. If a list has no row 0, the area is empty as well. In each case the present output is only that 0 is not greater than 20. I make the last two add a failure of their own and return 0, so the existing comparison still fails too. For an empty area the message gives the size as 0x0, its position, and the size of the image. A drawn row gives the same count as now, because the pixel loop stays as it is.

Sizes need help as well. googletest has no printer for `QSize`, so a mismatch typically appears as a dump of bytes: 640 by 400 becomes something like 80-02 00-00 90-01 00-00. A window that grows from 640x400 to 1100x400 should say exactly that. I considered a global `PrintTo` for `QSize`, but it would have to be seen identically by every test file that prints one, and this file cannot ensure that. Two small functions that build text for the messages, one for a size and one for a rectangle, are local and carry no such risk.

The final check on all three lists names the list only in its last message, and there by tab order. If `count()` is not 40 or `ItemIndex()` is not 0, nothing says which list it was. A small fixture member that pairs each list with its name lets both loops open a `SCOPED_TRACE`, which covers every check in the body, including the new failures inside `InkAsShown`. The view check can then give the two rectangles, so a row 0 scrolled above the view shows up as a negative y coordinate.

No condition gets weaker. The comparisons with 20, 40 and the original size all stay, as does the requirement that no box was shown. The one stricter point is that the rows must be in `ListBox3` within the ten seconds. The function already waits for exactly that before it looks, and the ink test relies on the first row being drawn there, so a healthy run should meet it.

The new code needs `<chrono>` for the limit and `<utility>` for the pairs, and I include both directly instead of leaning on another header. The comment above `RunLookingAt` also has to say that the failure is fatal and that the caller is expected to return.

The existing three tests exercise every changed path on success, which is what has to hold. The failure messages do not show when these tests pass, so they are best checked by hand: breaking a condition temporarily, such as asking for a row beyond the last archive, should give a single clear reason and no trail of follow-up failures.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dvmain.h"
@@ -32,11 +34,29 @@
 const FakeEntry kEntry{"new.txt", 0x2AA6, 0x528F};
 const char* const kEntryText = "2001/05/06 | 10:20:30";
 
+// Sizes and places in words, for the messages: the test library prints bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Dark pixels in the area of `part` (in its own coordinates) as the screen
-// shows the window: what was last painted there, not a fresh rendering.
+// shows the window: what was last painted there, not a fresh rendering. A
+// failure of its own, and 0, when there is nothing to count in.
 int InkAsShown(QWidget* window, QWidget* part, const QRect& area) {
   const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-  const QRect inWindow = QRect(part->mapTo(window, area.topLeft()), area.size()).intersected(shown.rect());
+  if (shown.isNull()) {
+    ADD_FAILURE() << "the screen gave no image of the window";
+    return 0;
+  }
+  const QRect wanted(part->mapTo(window, area.topLeft()), area.size());
+  const QRect inWindow = wanted.intersected(shown.rect());
+  if (inWindow.isEmpty()) {
+    ADD_FAILURE() << "the area " << RectText(wanted) << " covers nothing of the image, " << SizeText(shown.size());
+    return 0;
+  }
   int ink = 0;
   for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
     for (int x = inWindow.left(); x <= inWindow.right(); ++x) ink += qGray(shown.pixel(x, y)) < 128;
@@ -59,7 +79,9 @@
   void TearDown() override {
     form_.reset();
     ReleaseAllDriverUnits();
-    EXPECT_TRUE(TakeShownBoxes().empty()) << "no error was reported";
+    // No error was reported; one that was is told in its own words.
+    for (const ShownBox& box : TakeShownBoxes())
+      ADD_FAILURE() << "a message box was shown: \"" << box.caption << "\": " << box.text;
   }
 
   // A folder of `count` archives the fake library lists, s01.lzh onwards.
@@ -69,7 +91,9 @@
     return dir_ / "many";
   }
   // Runs over `paths` and, while the library lists the archive of row
-  // `heldRow`, lets the loop run a little and then calls `look`.
+  // `heldRow`, lets the loop run a little and then calls `look`. When the run
+  // does not get that far, `look` is not called and the failure is fatal: the
+  // caller returns, as what it would check was never seen.
   void RunLookingAt(const std::vector<std::string>& paths, int heldRow, const std::function<void()>& look) {
     TListingHold hold;
     int listing = 0;
@@ -80,16 +104,26 @@
     for (const auto& path : paths) files.Add(path);
     form_->FileDrop1FileDrop(nullptr, files.Count(), files, 0, 0);
     const bool held = hold.WaitForArrival();
-    EXPECT_TRUE(held) << "the run reached row " << heldRow;
-    if (held) {
-      // The rows done by now have had their passes to be painted.
-      LoopUntil([&] { return form_->ListBox3->Count() == heldRow; });
+    // The worker is held for 20 seconds at most: the wait for the rows done by
+    // now is shorter, so that `look` sees the run where it was held.
+    const bool filled =
+        held && LoopUntil([&] { return form_->ListBox3->Count() == heldRow; }, {}, std::chrono::seconds(10));
+    const int rows = form_->ListBox3->Count();
+    if (filled) {
+      // The rows have their passes to be painted.
       for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
       look();
     }
     hold.Release();
     WaitForRunEnd(*form_);
     lha_.Config().whileListing = nullptr;
+    // Only now, with the worker let go and the hook taken back.
+    ASSERT_TRUE(held) << "the run did not reach row " << heldRow << "; ListBox3 showed " << rows << " rows";
+    ASSERT_TRUE(filled) << "ListBox3 showed " << rows << " rows while row " << heldRow << " was listed";
+  }
+  // The three lists by name, for checks that tell which one failed.
+  std::vector<std::pair<const char*, TListBox*>> Lists() const {
+    return {{"ListBox1", form_->ListBox1}, {"ListBox2", form_->ListBox2}, {"ListBox3", form_->ListBox3}};
   }
 
   ScopedRuntimeFolder runtime_;  // a shown window listens there for other instances
@@ -103,11 +137,13 @@
   std::vector<int> ink;
   // While the fifth file is listed the first rows are on the screen.
   RunLookingAt({folder}, 4, [&] {
-    for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) {
+    for (const auto& [name, list] : Lists()) {
+      SCOPED_TRACE(name);
       QListWidget* widget = list->Widget();
       ink.push_back(InkAsShown(form_->Widget(), widget->viewport(), widget->visualItemRect(widget->item(0))));
     }
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ink.size(), 3u);
   EXPECT_GT(ink[0], 20) << "ListBox1's first row is drawn";
   EXPECT_GT(ink[1], 20) << "ListBox2's first row is drawn";
@@ -128,8 +164,12 @@
     shown = form_->Label1->Widget()->text();
     duringRun = form_->Widget()->size();
   });
-  EXPECT_EQ(duringRun, size);
-  EXPECT_EQ(form_->Widget()->size(), size) << "the window keeps its size after the run";
+  if (HasFatalFailure()) return;
+  const QSize afterRun = form_->Widget()->size();
+  EXPECT_EQ(duringRun, size) << "the window went from " << SizeText(size) << " to " << SizeText(duringRun)
+                             << " during the run";
+  EXPECT_EQ(afterRun, size) << "the window keeps its size after the run: it was " << SizeText(size) << " and is "
+                            << SizeText(afterRun);
   // Elided in the middle: a start of the path, "…", an end of it, whatever
   // the length of the temporary folder's name.
   const QString whole = QString::fromStdString(path);
@@ -152,13 +192,16 @@
                       first->visualItemRect(first->item(0)).center());
     for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) list->Widget()->scrollToBottom();
   });
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
-  for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) {
+  for (const auto& [name, list] : Lists()) {
+    SCOPED_TRACE(name);
     QListWidget* widget = list->Widget();
     ASSERT_EQ(widget->count(), 40);
     EXPECT_EQ(list->ItemIndex(), 0);
-    EXPECT_TRUE(widget->viewport()->rect().contains(widget->visualItemRect(widget->item(0))))
-        << "list of tab order " << list->TabOrder() << " shows row 0";
+    const QRect view = widget->viewport()->rect();
+    const QRect row = widget->visualItemRect(widget->item(0));
+    EXPECT_TRUE(view.contains(row)) << "row 0 is " << RectText(row) << ", the view is " << RectText(view);
   }
 }
 }  // namespace
